The track window deletion test accepts the deletion of any one point, because it checks only that the row's count reads 3. It should fail unless the selected point is the one deleted and the others keep their order, since deleting the wrong point loses recorded data.

After the track window closes, the test checks the count column of the row, which must read "3", and that `mapChanges` is still 0. Neither check depends on which point was deleted. A window that ignored the selection and always deleted the first point, or that was off by one row, would satisfy them just as well, although the user would lose a point they meant to keep.

The points need something that tells them apart, and their altitudes serve well: they are 500, 510, 520 and 530, all whole numbers that a double holds exactly, so plain equality is safe. The latitudes also differ, but they are decimal fractions, and comparing them would need a tolerance. I take the track from the `Data` pointer of its row in the records window and read the altitudes through a small local lambda, because the same list is needed before and after the deletion. Comparing whole vectors covers the number of points, their identity and their order in one check, and a failure prints the altitudes that were found.

The selected point is the second one, at 510. If the window deletes it, the altitudes afterwards are 500, 520, 530 and the test passes, as it does today. If it deletes the first point instead, they are 510, 520, 530: the count column still reads "3", so the present checks pass, while the new comparison fails. A deletion that kept the right points but reordered them would fail too.

The starting altitudes are asserted before the window opens, so a fixture that no longer supplies these four points stops the test there and is not mistaken for a faulty deletion. The comparison after the deletion only expects, so it hides none of the other results. The track pointer stays usable after the window closes because deleting a point should leave the track object itself in place. The checks on the count column and on `mapChanges` stay, since they cover the refresh of the row and the report to the main window.

@@ -80,6 +80,14 @@
   ASSERT_EQ(tracks.Count(), 1);
   tracks.SetItemIndex(0);
   ASSERT_TRUE(form.BDetail->isEnabled());
+  // Every point has an altitude of its own, so the altitudes tell which points the track holds.
+  const auto* track = static_cast<const TTrack*>(tracks.Item(0)->Data);
+  const auto altitudes = [track] {
+    std::vector<double> values;
+    for (int i = 0; i < track->Count(); ++i) values.push_back(track->Point(i)->Altitude);
+    return values;
+  };
+  ASSERT_EQ(altitudes(), (std::vector<double>{500, 510, 520, 530}));
   bool shown = false;
   {
     // The hook must be in place before BDetailClick, because that call returns after the modal
@@ -100,6 +108,9 @@
   // One of the four points was deleted, so the count column of the existing row reads 3.
   EXPECT_EQ(tracks.Item(0)->SubItems[0], "3");
   EXPECT_EQ(mapChanges, 0);
+  // The count alone would also fit the loss of a wrong point. The second point, at 510, was the
+  // one selected in the track window; the others stay in their order.
+  EXPECT_EQ(altitudes(), (std::vector<double>{500, 520, 530}));
 }
 
 TEST_F(TrackWindowHandover, AConversionInEditModeChangesTheMap) {
